Recording an event can take many separate writes to the output. The start of a recording, the bytes of one file read and the end of a game are each handed over one line at a time, so the closing screen alone costs dozens of write calls, and an interruption between two of them leaves half a record. Please make each of these events reach the output in a single write, including the newline that closes an open line of keys before it. Keys must still be written as they are read, and the recorded text must stay the same byte for byte.

The writer's promise is that nothing waits inside it, and the present code keeps that promise by calling the output for every line. `Line` appends a newline to its text and passes the result straight to `output_.Write`. That suits an event that is one line long. It suits less well the events that are several lines long, because each of their lines becomes a separate write.

`End` is the clearest case. It calls `Line` once for the "end" line, once per row for the glyphs, once per row for the colours and once for the cursor. `Screen::Rows` is 25, so the end of a game takes 52 calls of `Line`. Each of them is at least one write, and `RecordingOutput::Write` is documented to write its text at once, so an output backed by a file probably pays a flush for every one of them.

`Data` has the same shape, and it runs while the player waits for a load. The recorder passes it the bytes of each read, and the loop calls `Line` for every line of the file inside them. The cost therefore follows the number of short lines in the file and not the number of reads. The constructor does the same on a small scale, with three calls for the format, the program and the seed.

There is also a gap in robustness. A recording exists so that a crash or a hang-up leaves something useful behind. If the process dies between two of these writes, the file can hold an "end" line with only some of the screen's rows after it. A single write cannot rule that out, since the output or the system may still split it, but it removes every point at which this class itself stops halfway through a record.

I want the unit handed to the output to be the event and not the line. A buffer kept in the writer and flushed now and then would save even more writes, but it would break the rule that matters most here, that what has happened is already written when the call returns. Building the whole event in a local string and writing it before the call returns keeps that rule and needs no new state in the class.

The private method `Line` already takes a `std::string`, so it can carry several lines without a new declaration in the header. I let a record be its lines joined by newlines, with no newline after the last one, because `Line` appends that one anyway. A small helper, `AddLine`, puts a newline in front of every line except the first. Callers that pass a single line keep working as they are, since a record of one line is just that line.

The text of the three longer events then comes from functions in the anonymous namespace, `HeaderText`, `DataText` and `EndText`, next to the row and colour helpers they use. The constructor, `Data` and `End` are left with handing the result to `Line`. Returning strings fits the helpers already there, and `EndText` can go on using `RowText` and `ColourText` for single rows. Those still make a temporary string per row, which is small beside a write, so I see no reason to rework them.

The open line of keys needs care. Today `Line` calls `EndKeys` before it writes its own text, so an event that follows unfinished keys costs an additional write just for a newline. I replace that call with a check of `keysLength_`: when it is not 0, a newline goes in front of the text, and the counter is then set to 0. `EndKeys` itself has to stay, because the code that writes keys probably still calls it when a line of keys is complete, which is worth a check.

Suppose the output ends in "keys a" with that line still open, and a turn begins. Under the present lines the output receives "\n" first and then the "turn" line with its newline. Under the new lines it receives one text that starts with "\n" and continues with the same "turn" line and its newline. The bytes in the recording are identical. If no line of keys is open, nothing is put in front, so no blank line appears.

For `Data`, take 600 bytes without a newline. The loop cuts them into pieces of 256, 256 and 88 bytes, and today each piece goes out through its own call of `Line`. In `DataText` the cutting rule is unchanged, but the three "data" lines are joined and written together. Likewise "ab\ncd" still gives one line for "ab\n" and one for "cd", now in one write where there were two.

An empty `Data` call is the edge case that is easy to break. At present the loop body never runs for empty bytes, so nothing is written and an open line of keys stays open. If I passed the empty result of `DataText` to `Line`, it would write a stray newline and close the keys. `Data` therefore calls `Line` only when there are bytes, and a short comment gives the reason.

Two comments have to follow the code. The one at the top says that each piece is handed over as soon as it is made, which no longer holds for an event of several lines, so it should name the event as the unit. The one above `kDataPiece` says that a file's bytes are written a line at a time. It should describe how the bytes are laid out in the recording, since that is all the constant still decides.

A test should use an output that keeps each `Write` as a separate string. It should pin one write for the constructor, one for a `Data` call that spans several lines and one for `End`, the last also after an unfinished line of keys, where the text must begin with a newline. It should check that `Data` with no bytes writes nothing and that the next key continues the same line. Joining all the writes and comparing them with the full expected text then guards the format, which a reader of older recordings depends on.

@@ -1,6 +1,7 @@
 /*
- * Turns the game's events into lines of text and hands each piece to the output as soon as it is
- * made, so nothing waits here to be flushed. Keys share a line that stays open between calls, and
+ * Turns the game's events into lines of text and hands each one to the output before its call
+ * returns, so nothing waits here to be flushed. An event of several lines goes out in one write.
+ * Keys share a line that stays open between calls, and
  * keysLength_ tells whether one is open. Other records go through Line, which closes that line
  * first. The recording holds events in the order of the calls, so what a load or save came to must
  * be reported before the next event.
@@ -14,7 +15,8 @@
 // Counts the "keys " in front as well. A line may run past it by part of its last key's text,
 // since the length is checked after a key is written.
 constexpr std::size_t kKeysLineLength = 72;
-// A file's bytes are written a line of the file at a time, a long one in pieces of this size.
+// Each line of a file gets a line of the recording, a long one is cut into pieces of this size
+// with a line for each.
 constexpr std::size_t kDataPiece = 256;
 constexpr std::uint8_t kEnter = 13;
 
@@ -67,17 +69,58 @@
   return line;
 }
 
+// Adds a line to a record. The lines of a record are joined by newlines, and the last one is left
+// without, since RecordingWriter::Line ends it.
+void AddLine(std::string& record, std::string_view line) {
+  if (!record.empty()) record += '\n';
+  record += line;
+}
+
+std::string HeaderText(const RecordingHeader& header) {
+  std::string record;
+  AddLine(record, std::string(RecordingFormatName) + " " + std::to_string(RecordingVersion));
+  AddLine(record, "program " + header.Program);
+  AddLine(record, "seed " + std::to_string(header.Seed));
+  return record;
+}
+
+std::string DataText(std::string_view bytes) {
+  std::string record;
+  while (!bytes.empty()) {
+    std::size_t piece = bytes.find('\n');
+    // The newline stays with its piece: "ab\ncd" goes as "ab\n" and "cd". A line of 600 bytes with
+    // no newline goes as 256, 256 and 88.
+    piece = piece == std::string_view::npos ? bytes.size() : piece + 1;
+    if (piece > kDataPiece) piece = kDataPiece;
+    AddLine(record, TextLine("data", bytes.substr(0, piece)));
+    bytes.remove_prefix(piece);
+  }
+  return record;
+}
+
+std::string EndText(GameEnd how, int status, const Checkpoint& last, const ScreenPicture& screen) {
+  std::string record;
+  AddLine(record, "end " + std::string(GameEndName(how)) + " status " + std::to_string(status) +
+                      " turns " + std::to_string(last.Turn) + " " + CheckpointText(last));
+  for (int row = 0; row < Screen::Rows; ++row) AddLine(record, RowText(screen, row));
+  for (int row = 0; row < Screen::Rows; ++row) AddLine(record, ColourText(screen, row));
+  AddLine(record, "cursor " + std::to_string(screen.CursorRow) + " " +
+                      std::to_string(screen.CursorColumn));
+  return record;
+}
+
 }  // namespace
 
 RecordingWriter::RecordingWriter(RecordingOutput& output, const RecordingHeader& header)
     : output_(output) {
-  Line(std::string(RecordingFormatName) + " " + std::to_string(RecordingVersion));
-  Line("program " + header.Program);
-  Line("seed " + std::to_string(header.Seed));
+  Line(HeaderText(header));
 }
 
+// Takes a whole record, of one line or more.
 void RecordingWriter::Line(std::string text) {
-  EndKeys();
+  // The newline that closes an open line of keys goes out in the same write.
+  if (keysLength_ != 0) text.insert(text.begin(), '\n');
+  keysLength_ = 0;
   text += '\n';
   output_.Write(text);
 }
@@ -110,15 +153,8 @@
 }
 
 void RecordingWriter::Data(std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t piece = bytes.find('\n');
-    // The newline stays with its piece: "ab\ncd" goes as "ab\n" and "cd". A line of 600 bytes with
-    // no newline goes as 256, 256 and 88.
-    piece = piece == std::string_view::npos ? bytes.size() : piece + 1;
-    if (piece > kDataPiece) piece = kDataPiece;
-    Line(TextLine("data", bytes.substr(0, piece)));
-    bytes.remove_prefix(piece);
-  }
+  // Without bytes there is no record, and an open line of keys stays open.
+  if (!bytes.empty()) Line(DataText(bytes));
 }
 
 void RecordingWriter::EndOfFile() {
@@ -135,9 +171,5 @@
 
 void RecordingWriter::End(GameEnd how, int status, const Checkpoint& last,
                           const ScreenPicture& screen) {
-  Line("end " + std::string(GameEndName(how)) + " status " + std::to_string(status) + " turns " +
-       std::to_string(last.Turn) + " " + CheckpointText(last));
-  for (int row = 0; row < Screen::Rows; ++row) Line(RowText(screen, row));
-  for (int row = 0; row < Screen::Rows; ++row) Line(ColourText(screen, row));
-  Line("cursor " + std::to_string(screen.CursorRow) + " " + std::to_string(screen.CursorColumn));
+  Line(EndText(how, status, last, screen));
 }
